The test that runs a fitted plane through the installed system swaps the library's current system for a local one and zeroes the global shift, but undoes both only in its last two statements. If an ASSERT inside its loop fails, the test returns early, the library is left pointing at a destroyed datum and the shift stays at zero. Tests that run later in the same process can then crash or fail for no reason of their own. The previous system and shift should come back however that test ends, and this restoring should itself be tested.

The test changes two pieces of library state that outlive it. SetShiftPar(0, 0, 0) zeroes the shift and returns the previous one, which is kept in oldShift. Then pSetNewDatum(&d) makes the local d the current system and returns the one it replaces, kept in old. The matching calls, pSetNewDatum(old) and SetShiftPar(oldShift), stand after the loop at the very end of the test body.

The loop between those two points contains ASSERT_TRUE(d.bUnproject(s[0], s[1], B, L)) and ASSERT_TRUE(g.bFromBLH(BLH(B, L, 0))). A failing ASSERT in Google Test records the failure and returns from the current function, so control never reaches the two restoring calls. The EXPECT_NEAR checks do not have this problem, because they record a failure and carry on. The cause is therefore the position of the restore and not the calls themselves.

The consequence is worse than a stale setting. d is a local object, so it is destroyed on the early return while the library still holds its address. Code that later asks for the current system works on a dead object, which is undefined behaviour. It may crash, or it may produce plausible wrong coordinates in a test that has nothing to do with the original failure. The zeroed shift is less dramatic, but it can also hide or create differences in later tests.

As an example, suppose bUnproject returns false for the first source. Under the present lines the test returns at once, the shift stays at 0, 0, 0 and the current system is still &d. Under the new lines the same failure is recorded and the same return happens, but the destructor of a local object runs on the way out. It reinstalls the pointer that pSetNewDatum returned and then sets the saved shift again. When all checks pass, the outcome is the same as today.

The simplest alternative is to turn the two ASSERTs into EXPECTs so that the end of the body is always reached. I do not want that, because B, L and g have no trustworthy values after a failed conversion, and the comparisons that follow would only add noise. It would also leave the restore exposed to an exception or to the next ASSERT that somebody writes. Repeating the restore before each possible exit has the same weakness, since it relies on every future author remembering it.

A fixture with SetUp and TearDown would work too, but the tests here are plain TEST cases in one suite, and Google Test does not allow TEST and TEST_F to be mixed under the same suite name. I would have to rename the suite or convert tests that never touch this state. A small class in the anonymous namespace, ScopedDatum, keeps the cure local to the tests that install a system.

The order of the calls deserves care. Today the shift is zeroed before the system changes, and it is restored after the old system is back. I keep exactly that order, because the shift may be tied to the current system, and I would have to check the library to rule that out. Members are initialised in the order of their declaration, so oldShift_ is declared before old_, and the destructor calls pSetNewDatum before SetShiftPar. Copying is deleted, because a copy would restore the state twice.

Lifetime matters as well. The guard must be destroyed before the datum that it installs, otherwise the library would hold a dead pointer for a moment even on the normal path. Local objects are destroyed in reverse order of declaration, so declaring the guard after d is enough. In the existing test it takes the place of the two saving calls, well after d is declared and set up. The comment on the class states this rule, because the compiler cannot enforce it.

The restoring needs a test of its own, since the failure path in the existing test is not taken while the library works. I cannot let a real ASSERT fail in a passing suite, so I use a lambda that installs a second system and then returns before its end. That leaves the scope in the same way as a failed ASSERT leaves a test body. The same lambda also runs to its end in another pass, so both exits are covered, and reachedEnd confirms which one was taken.

The test first installs outer through a guard of its own. This gives it a known, non-null system to return to, and it also leaves the process as it found it. It then sets a shift of 1.5, -2.5, 0.5. With a shift of zero, a guard that forgot to restore would go unnoticed, because zero is also what the guard sets. With these values, a skipped restore would probably leave zeros behind, and the comparison of x would fail with 0 against 1.5.

To read the state back I use only what the two setters already return, namely the value they replace. After the lambda, pSetNewDatum(&outer) must return &outer, and it would return &inner if the nested guard had not cleaned up. For the shift, I set the values twice and keep what the second call returns, then compare later answers with that object. This avoids an assumption about how the three arguments map to the fields of XYH. I compare x and y exactly, because storing and restoring a value should involve no arithmetic.

Inside the lambda I also check that inner really is current, otherwise the later check on outer could pass without anything having been swapped. The numerical checks and tolerances of the fitted-plane loop stay as they are. The only addition there is a comment that explains why an ASSERT is safe at that point. The opening comment of the file also gains a sentence about restoring global state, since that is now something these tests verify.

@@ -1,5 +1,6 @@
 // Least-squares fits of the site calibration: parameters come back from pairs
-// made with known parameters; degenerate pair sets give defined results.
+// made with known parameters; degenerate pair sets give defined results. A test that installs a
+// system of its own puts the previous one and the global shift back, also when it stops early.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,30 @@
         if (!std::isfinite(d)) return false;
     return true;
 }
+
+// Makes a datum the current system, with no global shift, for as long as the guard lives; then puts
+// back the system and the shift it found. A failing ASSERT returns from the test body, so a restore
+// written after the checks would be skipped and the library left pointing at a destroyed datum.
+// Declare the guard after the datum it installs, so that the guard is destroyed first.
+class ScopedDatum {
+public:
+    explicit ScopedDatum(CDatumNew& datum)
+        : oldShift_(SetShiftPar(0, 0, 0)), old_(pSetNewDatum(&datum)) {}
+
+    // Undoes the two steps in reverse: first the system, then the shift.
+    ~ScopedDatum() {
+        pSetNewDatum(old_);
+        SetShiftPar(oldShift_);
+    }
+
+    ScopedDatum(const ScopedDatum&) = delete;
+    ScopedDatum& operator=(const ScopedDatum&) = delete;
+
+private:
+    // Initialised in this order: the shift is zeroed before the system changes.
+    const XYH oldShift_;
+    CDatumNew* const old_;
+};
 
 }  // namespace
 
@@ -206,6 +231,34 @@
     }
 }
 
+TEST(Fits, InstalledSystemAndShiftComeBackAfterAnEarlyReturn) {
+    CDatumNew outer, inner;
+    const ScopedDatum current(outer);
+    // Not zero, since zero is what the nested guard sets and would hide a missing restore. The
+    // second call returns the values just set, in the form the later calls return them.
+    SetShiftPar(1.5, -2.5, 0.5);
+    const XYH shift = SetShiftPar(1.5, -2.5, 0.5);
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early);
+        bool reachedEnd = false;
+        // Returning before the end leaves the scope as a failing ASSERT leaves a test body.
+        auto body = [&]() {
+            const ScopedDatum nested(inner);
+            // Setting a system returns the one it replaces, so this reads the current one.
+            EXPECT_EQ(pSetNewDatum(&inner), &inner);
+            if (early) return;
+            reachedEnd = true;
+        };
+        body();
+        EXPECT_EQ(reachedEnd, !early);
+        EXPECT_EQ(pSetNewDatum(&outer), &outer);
+        const XYH after = SetShiftPar(1.5, -2.5, 0.5);
+        // Compared exactly: the shift is stored and put back, not computed.
+        EXPECT_EQ(after.x, shift.x);
+        EXPECT_EQ(after.y, shift.y);
+    }
+}
+
 TEST(Fits, FittedPlaneAndHeightReproduceThroughTheSystem) {
     // A fit stored in a system and used by the conversion maps the sources onto the targets.
     const Four truth{0, 0, 3.5, -2.25, -1.2e-4, 0.99998};
@@ -223,16 +276,15 @@
     CDatumBase& p = *d.pGetDatumBase();
     p.dOLon = 117 * 3.14159265358979323846 / 180;
     p.dE0 = 500000;
-    // Shift parameters are zeroed for the loop and the previous ones kept for restoring after it,
-    // so no global shift adds to the fitted set's effect.
-    const XYH oldShift = SetShiftPar(0, 0, 0);
-    // Installs d as the current system and keeps the one it replaces, which is reinstalled after
-    // the loop.
-    CDatumNew* old = pSetNewDatum(&d);
+    // Installs d as the current system until the test ends, with the shift parameters zeroed so no
+    // global shift adds to the fitted set's effect.
+    const ScopedDatum current(d);
     for (const auto& s : src) {
         // The grid value before adjustment is the source; find its geodetic point.
         double B, L;
         ASSERT_TRUE(d.bUnproject(s[0], s[1], B, L));
+        // The ASSERT above and the one below return from inside the loop when they fail; current
+        // still puts the previous system and shift back.
         XYH g;
         // Back to the grid through the installed system, the fitted set must carry the point to
         // the truth's target for that source within a micrometre.
@@ -242,6 +294,4 @@
         EXPECT_NEAR(g.x, ex, 1e-6);
         EXPECT_NEAR(g.y, ey, 1e-6);
     }
-    pSetNewDatum(old);
-    SetShiftPar(oldShift);
-}
+}
